When object creation fails in VuvAraz, the diagnostics say too little. An exhausted buffer pool prints nothing from CreateObj, and a refused SE pin is reported without its actual value. The debug channel should give the relevant figures in both cases, with return values and reported errors unchanged.

CreateObj answers a null pointer for two different reasons. If AlignedBufGet has no storage to give, the function returns at once and prints nothing itself. If the constructor refuses the SE pin, the object is destroyed and the caller gets the same null pointer. The second case does raise error 552, but its text is fixed: it names the pin the adapter needs, not the pin the device description supplied.

I want both failures to leave their numbers on the debug channel through dbgputs, which this class already uses. For the pool, the useful figures are the requested size and how many elements are in use against POOL_MAX_ELEMENTS. A count of 13 out of 13 points to the element limit, while a lower count probably means that the bytes ran out. For the pin, they are the actual m_pinSE, the adapter number and the required pin. I could put the pin value into the ExceptionThrow message instead, but hosts or tests may compare that text, so I leave it alone. Raising an error for the full pool would also be wrong, because callers are promised a null pointer there.

Order matters in the constructor. ExceptionThrow may throw when a host is registered, so the values have to be printed before that call. m_bCtorFailed is still set first, as it is today. Formatting uses std::snprintf into a small local buffer, which needs the cstdio header and takes nothing from the pool that has just run out.

Take a description with pin_se 0xA8 on adapter W882. Today the only text from this check is "m_pinSE must be A9 on adapter W882"; with the change, a line saying that pin SE is A8 and A9 is needed comes before it. With all 13 pool elements taken, CreateObj prints nothing now and will print "13 of 13 elements in use", still returning null. A test should pin down both lines, the null result for the full pool and the unchanged 552 text.

@@ -1,5 +1,6 @@
 // VuvAraz: construction in the aligned buffer pool, destruction, and the small queries.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/LM_Phapi.h"
@@ -54,8 +55,16 @@
                             const NandDieInfo* dies)
 {
     void* place = LM_Phapi::AlignedBufGet(sizeof(VuvAraz));
-    if (!place)
+    if (!place) {
+        // The caller sees the same null pointer as for a rejected object; this line tells them apart.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "VuvAraz CreateObj: no pool storage for %u bytes, %d of %d elements in use\n",
+                      static_cast<unsigned>(sizeof(VuvAraz)), LM_Phapi::AlignedBufCount(),
+                      LM_Phapi::POOL_MAX_ELEMENTS);
+        dbgputs(text);
         return nullptr;
+    }
     // The storage goes back to the pool unless a usable object ends up in it.
     struct Release {
         // Non-null means the guard still owns the block. It covers the early return as well as an
@@ -120,6 +129,12 @@
         // No host knows this object yet: the error goes to the host-service layer, which prints it
         // on the debug channel when no host is registered, and the object is not handed out.
         m_bCtorFailed = true;
+        // The error text is fixed, so the values are printed here, before the report, which may throw.
+        char text[96];
+        std::snprintf(text, sizeof(text), "VuvAraz ctor: pin SE is %02X, adapter %u needs %02X\n",
+                      static_cast<unsigned>(m_pinSE), static_cast<unsigned>(m_DevParms_p->adapter),
+                      static_cast<unsigned>(kPinSEOnW882));
+        dbgputs(text);
         LM_Phapi::ExceptionThrow(552, kLinePinSE, kFile, "m_pinSE must be A9 on adapter W882");
     }
 }
